A read-out redraws its whole rectangle whenever its text, lit state or display type is set to a different value, even if the picture barely changes. A running time display goes from "12.34" to "12.35" and all five characters are drawn again. That is wasted work, and it can flicker where the parent erases its background first.

After a change, please repaint just the stretch of characters that look different, including any space a shorter text gives up. A change that leaves the picture the same should cause no repaint. What ends up on screen must stay exactly as it is now.

Each of the three setters stores its new value and then calls `Invalidate()`. That call carries no information about what changed, so it can only ask for the whole control. The setters return early when the value is equal to the stored one, but that test works on the value and not on the picture. Two different values can give nearly the same picture, or exactly the same one.

The case that matters most is a running time. The toolbar code passes track and time strings to `SetDisplay`, and the time presumably changes while a disc plays. A read-out has no window of its own: its parent paints it, and unless the control is opaque the parent erases behind it first. A full repaint therefore probably clears the entire row and copies each character back, which is where a flicker can come from.

The row has a simple geometry that makes a narrower repaint possible. Each character maps to a cell with a `left` and a `width` in the strip, and `Paint` moves `x` on by that width. A digit is 16 pixels wide and a point is 4. If I list the cells before and after a change, I can find the first pixel where the two rows differ and the last one. Everything outside that stretch is already correct on screen.

Finding the left end is easy: I walk both lists while the cells are equal and add up their widths. The right end needs more care, because equal trailing cells only keep their pixels if they sit at the same `x` in both rows. That holds exactly when both rows have the same total width. So `ChangedSpan` trims equal cells from the end only in that case, and otherwise it takes the wider of the two rows as the right end.

Take "12.34" becoming "12.35". Both rows are 16+16+4+16+16 = 68 pixels wide. At present the whole control is invalidated and five `BitBlt` calls are made. With the new lines the first four cells match, so the left end is 52. The last cells differ, so nothing is trimmed and the right end stays at 68. One cell is marked and one is copied. For "12.34" becoming "13.34" the trailing ".34" matches at the same position, which leaves pixels 16 to 32.

A change of length works differently. "9.99" is 52 pixels wide and "10.00" is 68, and their first cells already differ, so the span is 0 to 68, the full row. When "12.34" shrinks to "12.3", the first four cells match and the totals are 68 and 52, so the span is 52 to 68. No cell of the new text covers that area, so the parent has to erase it. That is why `InvalidateSpan` asks for an erase unless the control is opaque, in line with what the control's own `Opaque` flag promises.

I compare cells and not characters because the picture is made of cells. The header says that a dark read-out shows every digit as an unlit cell, so changing one digit to another while dark should leave the row as it was. In that case `ChangedSpan` returns an empty span, `IntersectRect` reports no overlap, and nothing is invalidated. `SetEnabled` uses the same comparison, with the same text taken once in the old state and once in the new one. A blank that looks alike in both states at either end of the row is then left alone.

The display type cannot use that comparison, since it switches the strip and the cell ranges stay the same. There I compare the strips themselves. Type 0 picks the LED strip and any other value picks the LCD strip, so going from 1 to 2 stores the new type and changes no pixel. When the strip does change, every cell comes from a different image, so I mark the full width of the text. If both strips are missing the two pointers are equal, and skipping the repaint is right because `Paint` draws nothing in either case.

Marking a smaller area is only half of the job. `Paint` loops over the full text, and clipping would discard the unwanted copies only after each `BitBlt` had been issued. I therefore ask `RectVisible` for each cell and copy only those that touch the area being painted. It takes logical coordinates, so it agrees with the `x` that `BitBlt` receives. When the whole control needs painting, all cells inside the clip area pass and the result is the same as today.

An alternative is to draw the row into an off-screen bitmap and copy it over in one go. That would hide the copying, but it still redraws everything and does nothing about the parent erasing first. Making the control opaque would avoid the erase, but it would leave old cells behind when the text gets shorter, because `Paint` fills only as far as the text reaches. Both leave the needless work in place.

Some situations need a guard. Without a parent, or with a parent whose window does not exist yet, there is nothing on screen, and I must not call `Handle()` then because it creates the window on demand. A hidden read-out is skipped as well. The row can also be wider or taller than the control, so the marked area is cut to `BoundsRect()` and never reaches a neighbouring control. The public interface does not change, so the helpers can stay in the anonymous namespace and work through public members.

Tests should validate the parent's window, make one change and read the update rectangle. "12.34" to "12.35" in a control wide enough for the row should give 52 to 68 from its left edge, a shortened text should give the space it left, and a switch from type 1 to type 2 should give no update area. A test should also compare the pixels after a series of partial updates with those of a fresh full paint, since a wrong span would leave stale cells behind.

@@ -2,12 +2,14 @@
  * Draws a string as a row of cells copied from one of two bitmap strips, which every read-out
  * shares. The first constructor loads both strips and the last destructor frees them, counted in
  * Strips(). Paint picks the strip by display type, maps each character through CellOf to an x
- * range, and blits the cells left to right, moving on by each cell's width. The setters repaint
- * only when the value actually changes.
+ * range, and blits the cells left to right, moving on by each cell's width and leaving out those
+ * outside the area being painted. The setters compare the cells shown before and after a change
+ * and repaint only the stretch from the first to the last one that looks different.
  */
 #include "Components/LEDDisp.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,66 @@
 constexpr TLEDDisp::TCell kBlank{160, 16};
 constexpr TLEDDisp::TCell kLitPoint{177, 4};
 constexpr TLEDDisp::TCell kDarkPoint{183, 4};
+
+// The strip a display type draws from, or nullptr when it failed to load.
+TBitmap* StripOf(int type) { return (type == 0 ? Strips().led : Strips().lcd).get(); }
+
+using TCells = std::vector<TLEDDisp::TCell>;
+
+TCells CellsOf(const std::string& text, bool lit) {
+    TCells cells;
+    cells.reserve(text.size());
+    for (char c : text) cells.push_back(TLEDDisp::CellOf(c, lit));
+    return cells;
+}
+
+bool SameCell(const TLEDDisp::TCell& a, const TLEDDisp::TCell& b) {
+    return a.left == b.left && a.width == b.width;
+}
+
+int WidthOf(const TCells& cells) {
+    int width = 0;
+    for (const TLEDDisp::TCell& cell : cells) width += cell.width;
+    return width;
+}
+
+// A stretch of the row of cells, in pixels from the control's left edge.
+struct TSpan {
+    int left;
+    int right;
+};
+
+// The stretch in which two rows of cells differ; empty when they look the same.
+TSpan ChangedSpan(const TCells& before, const TCells& after) {
+    size_t first = 0;
+    int left = 0;
+    while (first < before.size() && first < after.size() && SameCell(before[first], after[first]))
+        left += after[first++].width;
+    int oldRight = WidthOf(before);
+    int right = WidthOf(after);
+    // Equal cells at the end are in the same place only if both rows are equally wide.
+    if (oldRight != right) return TSpan{left, oldRight > right ? oldRight : right};
+    size_t oldEnd = before.size(), newEnd = after.size();
+    while (oldEnd > first && newEnd > first && SameCell(before[oldEnd - 1], after[newEnd - 1])) {
+        right -= after[--newEnd].width;
+        --oldEnd;
+    }
+    return TSpan{left, right};
+}
+
+// Marks a stretch of a read-out for painting, as far as it lies inside the control.
+void InvalidateSpan(const TLEDDisp& readOut, TSpan span) {
+    TWinControl* parent = readOut.Parent();
+    // Handle() would create a missing window; until there is one, nothing is on the screen.
+    if (!parent || !parent->HandleAllocated() || !readOut.Visible()) return;
+    RECT bounds = readOut.BoundsRect();
+    RECT cells{bounds.left + span.left, bounds.top, bounds.left + span.right,
+               bounds.top + TLEDDisp::kCellHeight};
+    RECT area;
+    if (!IntersectRect(&area, &cells, &bounds)) return;
+    // The erase clears what a shorter text no longer covers.
+    InvalidateRect(parent->Handle(), &area, readOut.Opaque() ? FALSE : TRUE);
+}
 
 }  // namespace
 
@@ -79,24 +141,28 @@
 
 void TLEDDisp::SetDisplay(const std::string& text) {
     if (text == display_) return;
+    TSpan changed = ChangedSpan(CellsOf(display_, lit_), CellsOf(text, lit_));
     display_ = text;
-    Invalidate();
+    InvalidateSpan(*this, changed);
 }
 
 void TLEDDisp::SetEnabled(bool lit) {
     if (lit == lit_) return;
+    TSpan changed = ChangedSpan(CellsOf(display_, lit_), CellsOf(display_, lit));
     lit_ = lit;
-    Invalidate();
+    InvalidateSpan(*this, changed);
 }
 
 void TLEDDisp::SetDisplayType(int type) {
     if (type == displayType_) return;
+    bool sameStrip = StripOf(type) == StripOf(displayType_);
     displayType_ = type;
-    Invalidate();
+    // Another strip changes the look of every cell, blank ones included.
+    if (!sameStrip) InvalidateSpan(*this, TSpan{0, WidthOf(CellsOf(display_, lit_))});
 }
 
 void TLEDDisp::Paint() {
-    TBitmap* strip = (displayType_ == 0 ? Strips().led : Strips().lcd).get();
+    TBitmap* strip = StripOf(displayType_);
     // A strip that failed to load, or empty text, leaves the control undrawn.
     if (!strip || display_.empty()) return;
     HDC dc = Canvas().Handle();
@@ -104,7 +170,10 @@
     int x = 0;
     for (char c : display_) {
         TCell cell = CellOf(c, lit_);
-        BitBlt(dc, x, 0, cell.width, kCellHeight, source, cell.left, 0, SRCCOPY);
+        RECT place{x, 0, x + cell.width, kCellHeight};
+        // Cells outside the area being painted are still right on the screen.
+        if (RectVisible(dc, &place))
+            BitBlt(dc, x, 0, cell.width, kCellHeight, source, cell.left, 0, SRCCOPY);
         x += cell.width;
     }
 }
